The MapStore tests do not pin down that the store reads its map texts again for each request. No test changes a text between two requests, so a store that parsed once and handed out copies, or that remembered a failure, would still pass. Extend the tests so that a text changed, broken or mended after the first read decides the next answer, for list maps and for the test map. Also cover taking the test map out again and replacing a map file that is gone. The comment about a freed map file wrongly says that the store looks through the caller's vector; correct it.

MapStore is declared as keeping no parsed state: every request is supposed to read its text again and return a new MapData. That promise matters to anyone who edits a map while a store is in use, because the next request must show the edited board. The tests should fail as soon as somebody adds a cache that breaks it, and today they leave room for one.

The gap comes from how the tests build their maps. NamedMap joins the name and the text in a single expression, so a test gets a finished TextAsset and has no convenient way to produce a second valid text for the same asset. The last check before the malformed-map test asks for index 1 and expects number 1. A store that kept a pristine parsed map and copied it for each caller would satisfy that check as well.

The observation that separates the two designs is a text that changes between requests. TextAsset offers SetText, so the asset can stay in place while its content becomes different. With three maps, index 1 gives number 1 at first. After its text is set to the one for health 107, a store that reads again gives 7, whereas a store with a cached parse still gives 1.

To write such texts without repeating the raw layer format, I split the text out of NamedMap into MapText. The string is the same as before, and NamedMap still names the asset "map" plus the health, so tests that already use it get the same assets. The explanation of the empty cell at x 0 moves with the text, because it describes the text and not the asset.

MapNumber needs a similar split. At present it takes a store and an index and always goes through GetMapData, so it can judge neither a result obtained earlier nor one from MapAt. I let the checking part accept a MapReadResult and keep the store-and-index form as a thin overload. Existing calls therefore compile unchanged and still get the failure check, the one-block check and the -1 for nothing. A separate helper for MapAt would only duplicate those checks.

The main new test holds on to one result for index 1 and then sets the text of that map to numbers 7, 8 and 1 in turn. After each change, both GetMapData and MapAt must give the new number. Returning to 1 at the end is deliberate, since it catches a store that notices the first change but afterwards sticks to what it read last.

Two more checks run inside the same loop. The neighbours at index 0 and index 2 must keep their numbers, so a change to one text cannot leak into another map. The result taken before the loop must still say 1 each time, because a map already handed to a caller belongs to that caller. If the store reused one object for every answer, that earlier result would change along with the text.

The test map deserves the same treatment, because it is a separate reference and a cache could easily sit on that path alone. With health 142 in its text the request gives 42, and with 143 it gives 43. I then make the text malformed, with one "data=" group and no healths. The declaration of GetMapData says that a malformed map is logged as an error with the text as context and returned as a failure, so the request must fail and log one error that carries the name test_level.

That case also settles a question the tests leave open: a broken test map must not quietly fall back on the list. The list has a good map at index 1, so a fallback would produce number 1 and no failure. MapAt is expected to give exactly that 1 at the same moment, since it reads the list whatever the test map says. Once the test map is mended, the request gives 42 again.

Settings can be remembered by mistake just as texts can. In the test where the test map answers each index, the store has shuffle on and a test map set, and neither is ever undone. I clear the test map, switch shuffle off and expect 0, 1 and 2 for those indices. Shuffle has to go off there, because otherwise the list would answer with a random draw. Setting the test map again must bring back 42.

For a malformed list map, the present lines make one request with index 5, expect one log line and stop. A store that remembered the failure and returned it silently the second time would pass. I clear the capture, ask for index 1 and expect another failure with exactly one new line. Then I set a valid text for health 101, and the request has to give 1 without logging the format error.

The opposite direction needs its own check, since a store could cache successes only. Map 0 is read once and gives 0; afterwards its text becomes malformed, and the next request must carry the message "Data Format Wrong Because Group Data Count = 1". I compare the message rather than only the failed flag, so that a failure for some other reason does not count. For the mended map I look for the specific error instead of demanding an empty log, because a store is free to log something harmless on a good read.

The comment in the test for a freed map file is misleading. It says that the store has to look through the caller's vector, but mapFiles holds ObjectPtr references of the store's own, and such a reference reads as empty once its object is freed. The difference can be observed: when a new text for health 107 is put into maps[1], the old reference stays empty and index 1 still fails. After mapFiles[1] is pointed at the new text, the same request gives 7, through MapAt too, and the count remains 2. Freeing that text brings back "Map File 1 Is Missing".

I assign the mapFiles entry directly and do not call SetMapFiles a second time. Its declaration says that it fills the list, but it does not spell out what happens to entries already there, and a test should not settle that as a side effect. I also leave open what MapAt does with its log on a malformed text, because its declaration does not mention logging. Everything else rests on the declared behaviour, so the store itself should need no change for these tests to pass.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A one-block map whose health names it, so a test can tell which map it got.
-std::unique_ptr<TextAsset> NamedMap(int health) {
+// The text of a one-block map whose health names it, so a test can tell which map it got.
+std::string MapText(int health) {
     // Type 0 at x 0 is an empty cell, so the one block sits at x 1, y 0. For health 101 it reads
     // back as {1, 0, 1, 101}.
-    return std::make_unique<TextAsset>("map" + std::to_string(health),
-                                       "data=\r\n0,1,\r\n[layer]\r\ndata=\r\n0," + std::to_string(health) + ",");
+    return "data=\r\n0,1,\r\n[layer]\r\ndata=\r\n0," + std::to_string(health) + ",";
+}
+
+// An asset with that text, named after the health as well.
+std::unique_ptr<TextAsset> NamedMap(int health) {
+    return std::make_unique<TextAsset>("map" + std::to_string(health), MapText(health));
 }
 
 // Healths start at 100, so Maps(3) holds 100, 101 and 102, which MapNumber turns back into 0, 1
@@ -33,17 +37,21 @@
     return maps;
 }
 
-// The number of the map a request gave (its health minus 100); -1 for nothing.
-int MapNumber(const MapStore& store, int index) {
+// The number of the map in a result (its health minus 100); -1 for nothing.
+int MapNumber(const MapReadResult& result) {
     // A failed read is reported here without ending the test; the function then goes on to return
     // -1, which matches no map built by these tests.
-    const MapReadResult result = store.GetMapData(index);
     EXPECT_FALSE(result.Failed()) << result.Error();
     if (!result.HasMap()) return -1;
     EXPECT_EQ(result.Map()->blockData.size(), 1u);
     return result.Map()->blockData.at(0).health - 100;
 }
 
+// The same for a new GetMapData request.
+int MapNumber(const MapStore& store, int index) {
+    return MapNumber(store.GetMapData(index));
+}
+
 }  // namespace
 
 // With three maps, 3 and 99 land on map 2 and negative indices on map 0. The two int32 limits
@@ -74,6 +82,14 @@
     store.shuffleLevel = true;
     for (int index : {-5, 0, 1, 2, 7}) EXPECT_EQ(MapNumber(store, index), 42) << "index " << index;
     EXPECT_EQ(store.MapCount(), 3);
+
+    // With the test map taken out and shuffle off, the list answers by index; set again, the test
+    // map is back at once.
+    store.testMapFile = nullptr;
+    store.shuffleLevel = false;
+    for (int index : {0, 1, 2}) EXPECT_EQ(MapNumber(store, index), index) << "index " << index;
+    store.testMapFile = testMap.get();
+    EXPECT_EQ(MapNumber(store, 1), 42);
 
     // A store without a list still answers from its test map, though it counts zero maps.
     MapStore onlyTest;
@@ -170,6 +186,50 @@
     EXPECT_EQ(MapNumber(store, 1), 1);
 }
 
+// Separate objects could also come from a store that parses once and hands out copies. A text that
+// changes between two requests tells that store from one that reads again.
+TEST(MapStore, EveryRequestReadsTheTextAgain) {
+    const auto maps = Maps(3);
+    MapStore store;
+    store.SetMapFiles(maps);
+    const MapReadResult before = store.GetMapData(1);
+    // The last number brings the first text back, so sticking to the latest change fails too.
+    for (int number : {7, 8, 1}) {
+        maps[1]->SetText(MapText(100 + number));
+        EXPECT_EQ(MapNumber(store, 1), number);
+        EXPECT_EQ(MapNumber(store.MapAt(1)), number);
+        // Neither the other maps nor the map given earlier follow the change.
+        EXPECT_EQ(MapNumber(store, 0), 0);
+        EXPECT_EQ(MapNumber(store, 2), 2);
+        EXPECT_EQ(MapNumber(before), 1);
+    }
+}
+
+// The test map follows the same rule, and the list does not step in when its text is malformed.
+TEST(MapStore, TestMapTextIsReadAgainToo) {
+    const auto maps = Maps(2);
+    TextAsset testMap("test_level", MapText(142));
+    MapStore store;
+    store.SetMapFiles(maps);
+    store.testMapFile = &testMap;
+    EXPECT_EQ(MapNumber(store, 1), 42);
+    testMap.SetText(MapText(143));
+    EXPECT_EQ(MapNumber(store, 1), 43);
+
+    testMap.SetText("data=\r\n1,\r\n[layer]");
+    Platform::LogCapture log;
+    const MapReadResult result = store.GetMapData(1);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_FALSE(result.HasMap());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].contextName, "test_level");
+    EXPECT_EQ(MapNumber(store.MapAt(1)), 1);
+
+    testMap.SetText(MapText(142));
+    EXPECT_EQ(MapNumber(store, 1), 42);
+}
+
 TEST(MapStore, MalformedMapFailsAndIsLogged) {
     std::vector<std::unique_ptr<TextAsset>> maps = Maps(1);
     maps.push_back(std::make_unique<TextAsset>("level_002", "data=\r\n1,\r\n[layer]"));
@@ -186,14 +246,28 @@
     EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "Data Format Wrong Because Group Data Count = 1");
     EXPECT_EQ(log.Lines()[0].contextName, "level_002");
+
+    // The failure is not remembered: the same text fails and is logged anew, a mended one reads.
+    log.Clear();
+    EXPECT_TRUE(store.GetMapData(1).Failed());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    maps[1]->SetText(MapText(101));
+    EXPECT_EQ(MapNumber(store, 1), 1);
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "Data Format Wrong Because Group Data Count = 1"));
+
+    // Nor is a success: map 0 reads well until its text is broken.
+    EXPECT_EQ(MapNumber(store, 0), 0);
+    maps[0]->SetText("data=\r\n1,\r\n[layer]");
+    EXPECT_EQ(store.GetMapData(0).Error(), "Data Format Wrong Because Group Data Count = 1");
 }
 
 TEST(MapStore, MapFileThatIsGoneFails) {
     std::vector<std::unique_ptr<TextAsset>> maps = Maps(2);
     MapStore store;
     store.SetMapFiles(maps);
-    // The pointer is cleared after SetMapFiles, and the store must notice at the next request. It
-    // therefore has to look through the caller's vector; raw pointers copied earlier would dangle
+    // The text is freed after SetMapFiles, and the store must notice at the next request. Its own
+    // reference in mapFiles reads as empty from then on; a raw pointer copied earlier would dangle
     // here. Map 0 stays readable.
     maps[1].reset();
     Platform::LogCapture log;
@@ -202,4 +276,15 @@
     EXPECT_EQ(result.Error(), "Map File 1 Is Missing");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Map File 1 Is Missing"));
     EXPECT_EQ(MapNumber(store, 0), 0);
-}
+
+    // A new text in the caller's vector does not revive the store's reference. Once that is
+    // pointed at the new text, the next request reads it, until this text is freed as well.
+    maps[1] = NamedMap(107);
+    EXPECT_TRUE(store.GetMapData(1).Failed());
+    store.mapFiles[1] = maps[1].get();
+    EXPECT_EQ(MapNumber(store, 1), 7);
+    EXPECT_EQ(MapNumber(store.MapAt(1)), 7);
+    EXPECT_EQ(store.MapCount(), 2);
+    maps[1].reset();
+    EXPECT_EQ(store.GetMapData(1).Error(), "Map File 1 Is Missing");
+}
